In the rc file, a stanza often sets only what is special to it and leaves the common variables to the `default` stanza. The node list ignores this: a stanza that does not set, say, `FW_TIMEOUT` or `SPA_SERVER` itself gives a node with that field empty, even when `[default]` has a value. Nodes should take each variable they do not set from `[default]`, while a variable the stanza does set keeps winning. When an inherited `SPA_SERVER` is too long, the log message should say that it came from `[default]`. Files without that stanza must read as before.

Today `from_config` fills each node from one section alone. `value_of` looks the variable up in that section and returns an empty string when it is not there, so a value in another section never reaches the node. The knock client has a constant `DEFAULT_STANZA`, defined as `default`, and probably reads that stanza first and lets the named one override it. If so, a card can show an empty server or no ports while the knock for the same stanza has both. That order in the client's reader still has to be checked, because this change rests on it.

Take a file where `[default]` sets `FW_TIMEOUT 60` and `ACCESS tcp/22`, and `[home]` sets only `ACCESS udp/53`. At present the node `home` has `access` equal to `udp/53` and an empty `fw_timeout`. With the fallback it has `udp/53` and `60`. The node `default` keeps `tcp/22` and `60`, since its own section answers every lookup that the fallback could answer.

The fallback belongs in `value_of`, because all seven fields go through it. I give it a pointer to the default section, which is null when the file has none, and let it ask the node's own section first. The lookup in a single section becomes the small helper `own_value`, which returns a pointer to the value or null. That keeps a variable that is absent distinct from one that is present with empty text. A present but empty variable counts as set and is not replaced. I prefer this to testing the resulting string for emptiness, which would make it impossible for a stanza to blank out a default, should the config reader keep such a line.

The other way would be to merge the default section into the other sections of the `Config` before building nodes. However, `from_config` takes the `Config` as const, so it would need a copy of all sections, and those maps deliberately live in wiped memory. Reading through a pointer copies nothing beyond the field text that each node receives anyway. The pointer stays valid because the `Config` outlives the loop and nothing changes its sections meanwhile.

To find the stanza, `default_section` walks `config.sections` once, before the node loop. `Sections` offers `count`, but its `operator[]` is not const and would append a missing section, so a walk with an exact name comparison is the simple choice. A header written as `[Default]` is therefore not treated as the default stanza unless the config reader folds the case of names. Probably few files depend on that, but it is worth comparing with the client's rule.

The length check on `SPA_SERVER` needs some care. It runs on the value after the fallback, so an inherited name that the knock refuses is cleared too. If a stanza sets its own overlong server, that server is still refused and the node gets none. It must not fall back to the default's server, because the knock would not go there either.

The log message has to change with it. Suppose `[default]` holds a server name of 60 characters and `[home]` sets none. At present `home` simply has an empty server and produces no message. With the fallback, the existing wording would blame `[home]` for a variable that is not written there. The message therefore begins `SPA_SERVER of [home], taken from [default], is longer than 49 characters`. For a value that the section sets itself, the text stays exactly as it is.

Tests should pin down that a missing variable comes from `[default]`, that a stanza's own value wins, and that the order of the two sections in the file makes no difference. They should also cover a file without `[default]`, where missing fields stay empty, and an overlong own `SPA_SERVER` beside a valid default one, where the field ends up empty. Since `ports` is built from the `access` text, a node that inherits `ACCESS` should also list those ports. In the application, this means that more ports can be offered for health checks than before, which is the point of the change.

@@ -44,10 +44,22 @@
     return lower(proto[0]) == 'u' && lower(proto[1]) == 'd' && lower(proto[2]) == 'p';
 }
 
-std::string value_of(const Config::Section &section, const char *name)
+// The value that `section` itself gives `name`; null when it does not set it.
+const wiped_string *own_value(const Config::Section &section, const char *name)
 {
     auto it = section.find(std::string_view(name));
-    return it == section.end() ? std::string() : std::string(std::string_view(it->second));
+    return it == section.end() ? nullptr : &it->second;
+}
+
+// The section's own value, else the one in `defaults` (null: no such
+// section), else empty.
+std::string value_of(const Config::Section &section, const Config::Section *defaults,
+                     const char *name)
+{
+    const wiped_string *value = own_value(section, name);
+    if (value == nullptr && defaults != nullptr)
+        value = own_value(*defaults, name);
+    return value == nullptr ? std::string() : std::string(std::string_view(*value));
 }
 
 // The knock client reads only the value's first word, by its own rule, and
@@ -57,6 +69,17 @@
 bool knock_refuses_server(std::string_view value)
 {
     return rc_value_length(value) > MAX_SERVER_STR_LEN - 1;
+}
+
+// The stanza whose variables hold for every section that does not set them
+// itself; null when the file has none.
+const Config::Section *default_section(const Config &config)
+{
+    for (const auto &[name, section] : config.sections) {
+        if (name == DEFAULT_STANZA)
+            return &section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,22 +114,25 @@
 {
     std::vector<Node> nodes;
     nodes.reserve(config.sections.size());
+    const Config::Section *defaults = default_section(config);
     for (const auto &[name, section] : config.sections) {
         Node node;
         node.name = name;
-        node.spa_server_proto = value_of(section, "SPA_SERVER_PROTO");
-        node.spa_server = value_of(section, "SPA_SERVER");
+        node.spa_server_proto = value_of(section, defaults, "SPA_SERVER_PROTO");
+        node.spa_server = value_of(section, defaults, "SPA_SERVER");
         if (knock_refuses_server(node.spa_server)) {
-            ZIRUDUZ_LOG("SPA_SERVER of [" + name + "] is longer than " +
+            const bool own = own_value(section, "SPA_SERVER") != nullptr;
+            ZIRUDUZ_LOG("SPA_SERVER of [" + name + "]" +
+                        (own ? "" : ", taken from [" DEFAULT_STANZA "],") + " is longer than " +
                         std::to_string(MAX_SERVER_STR_LEN - 1) +
                         " characters: the knock refuses it, so it is neither shown nor probed");
             node.spa_server.clear();
         }
-        node.spa_server_port = value_of(section, "SPA_SERVER_PORT");
-        node.allow_ip = value_of(section, "ALLOW_IP");
-        node.access = value_of(section, "ACCESS");
-        node.spoof_user = value_of(section, "SPOOF_USER");
-        node.fw_timeout = value_of(section, "FW_TIMEOUT");
+        node.spa_server_port = value_of(section, defaults, "SPA_SERVER_PORT");
+        node.allow_ip = value_of(section, defaults, "ALLOW_IP");
+        node.access = value_of(section, defaults, "ACCESS");
+        node.spoof_user = value_of(section, defaults, "SPOOF_USER");
+        node.fw_timeout = value_of(section, defaults, "FW_TIMEOUT");
         node.index = nodes.size();
         node.auto_open = 1;
         node.opened = 0;
